The stop-at-every-step test covers a plain installation only. An installation that keeps the record of installed files is never stopped midway, so nothing checks that after the next start the record still matches the files beside it. A recovery that is itself cut short is not swept either. Please cover both: stop a recording installation after each step, and start recovery from each point an earlier recovery could have reached, including after the records were written. A stale record could mislead later delta updates. Existing checks must keep their strength.

The existing sweep forks a child for each value of `stopAt`. The child counts calls of `plan.checkpoint` and leaves with exit code 42 when the count reaches `stopAt`. The parent then runs `RecoverInstall` and accepts only the old set of files or the new one. That is the right shape for a power-cut test, but the child takes `Plan()` and sets nothing on it except `checkpoint`.

`TInstallPlan` has a `recordInstalled` option, and with it the commit has one more thing to put in place: `kInstalledFilesName`, which goes through the journal like the files. The header also says that its stamps are taken once the files are in place, and that a kill before that leaves them unknown. So there are intermediate states that a plain installation never passes through, and the sweep does not reach them. The one test here that replays a record builds its journal by hand, with a record that holds only a header line.

The second gap is recovery itself. A start can lose power while it replays a journal. Some staged files are then already renamed over their targets, the rest are still staged, and the journal is still there. In the sweep each recovery runs to its end, and each interrupted state comes from an installation, never from a replay.

Both new tests need machinery that the file currently repeats inline. The sequence `TearDown`, `fs::remove_all(app_)`, `SetUp` stands in three loops, and the fork block stands in the middle of the sweep. Staging plus journal is written out line by line in several recovery tests. Copying all of that twice more would bury the new expectations, so I move these pieces into the fixture as `Reset`, `InstallStoppedAt`, `PlantCommit` and `ExpectNoLeftovers`, and let the existing tests use them where they fit.

The existing checks have to stay as strict as they are. `InstallStoppedAt` returns the child's exit code, or -1 when the fork fails, the wait fails or the child does not exit normally. The sweep asserts that this value is not negative before recovery runs, which covers what the two former assertions on `pid` and `WIFEXITED` covered. The later comparison with 42 stays, now against the name `kStopped`, and the exact counts of 8 stops and 6 new outcomes are untouched.

I leave the replay test with its hand-written journal text mostly alone and only give it `Reset`. It spells the lines of the journal out in hex, so it also pins the stored format. Building that text with `JournalText` would make the test shorter, but it would also remove that check.

For the recording sweep, each round starts from a record made with `RenderInstalledFiles` for `Mervo.exe` and `data.txt`. The archive replaces `Mervo.exe` and adds `extra.txt`. This gives all three kinds of entry at once: one that must change, one that must be kept because the archive does not mention it, and one that must appear. Starting without a record would leave the undone outcome almost empty of meaning.

The main expectation compares two independent sources. For each entry, `RecordedSha256` returns the recorded digest when the stamp still matches, and otherwise hashes the file and accepts it only when the content is the recorded one. I compare that with `Sha256Hex` of the bytes the test has just read. An unknown stamp therefore passes, as the header allows, while a matching stamp beside a wrong digest fails.

Take a stop at the first step. One file is staged and there is no journal yet, so the next start throws the staging away: `Mervo.exe` holds "old program", `extra.txt` is absent, the record has 2 entries and its text is byte for byte the old one. Once the journal is written, the next start finishes the commit: `Mervo.exe` holds "new program" and the record has 3 entries, with `data.txt` still recorded as "old data". With the present lines a child at either point has `recordInstalled` false, so neither statement about the record is ever tested.

For `startup.ini` I check the dangerous direction at every stop: when the old files are there, `VERSION` must still be 1.0. When the installation runs to its end, `VERSION` must be 2.0. I do not demand 2.0 after every stop that ends with new files, because `RecoverInstall` is documented to hold records back when a target does not hold its journaled content, and the record is probably written again once its stamps are known. Holding records back only means another installation at the next check, and the plain sweep already requires exact agreement.

The number of stops is a lower bound in this test. Two staged files, the journal, two renames and the records make 6, and the record may or may not count as steps of its own, which the header does not settle. Likewise at least 2 rounds must end old and at least 5 new, the last of those being the round that finishes without a stop. These bounds keep the loop from passing without having reached both outcomes.

`RecoverInstall` offers no hook to stop it, so for the cut-short replay I construct the states instead. With three files, step 0 has all of them staged, step 1 has `Mervo.exe` already in place, step 3 has all of them in place with an empty staging directory, and step 4 also has the records written through `WriteInstallRecords` while the journal remains. The alternative is killing a child at some moment in time, which would give a test whose coverage depends on scheduling.

Each of those starts must end with the same files, with `startup.ini` holding VERSION=2.0 and HASH=H2 exactly once, and with neither staging nor journal left. Step 4 matters because the records are then written a second time, and a duplicated key would show up in the comparison of the whole file. The digests are in the journal, so a file that is already in place is recognised by its content. A further start must then return an empty line and change nothing, since there is nothing left to do.

Everything stays in this one test file and uses functions that its included headers already declare. No include has to be added. The process handling is the same fork and `_exit` as before, only with the plan handed in from outside, so the child still leaves without running the parent's destructors on the temporary directory.

@@ -122,6 +122,49 @@
     struct stat st {};
     EXPECT_EQ(stat((app_ + name).c_str(), &st), 0) << name;
     return st.st_mode & 07777;
+  }
+
+  // The installation as SetUp makes it, for the next row or step of a test.
+  void Reset() {
+    TearDown();
+    fs::remove_all(app_);
+    SetUp();
+  }
+
+  // What a kill after the journal was written leaves: the journal, and the
+  // staging directory with the given files (staged name -> content).
+  void PlantCommit(const TJournal& journal, const std::map<std::string, std::string>& staged) {
+    fs::remove_all(app_ + kStagingDirName);
+    fs::create_directories(app_ + kStagingDirName);
+    for (const auto& [name, data] : staged) {
+      dir_.Write(std::string("app/") + kStagingDirName + "/" + name, data);
+    }
+    dir_.Write(std::string("app/") + kJournalName, JournalText(journal));
+  }
+
+  void ExpectNoLeftovers() {
+    EXPECT_FALSE(fs::exists(app_ + kStagingDirName));
+    EXPECT_FALSE(fs::exists(app_ + kJournalName));
+  }
+
+  // Installs the archive in a child process that stops (as at a power cut)
+  // after step stopAt. Returns the child's exit code: kStopped, 0 when the
+  // installation ended before that step, 1 when it failed; -1 when there was
+  // no child or it did not exit by itself.
+  static constexpr int kStopped = 42;
+  int InstallStoppedAt(TInstallPlan plan, int stopAt) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      int steps = 0;
+      plan.checkpoint = [&] {
+        if (++steps == stopAt) _exit(kStopped);
+      };
+      std::string reason;
+      _exit(InstallArchive(plan, reason) ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   TTempDir dir_;
@@ -208,9 +251,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    fs::remove_all(app_);
-    SetUp();
+    Reset();
     c.make(*this);
     std::map<std::string, std::string> expected = Before();
     for (const auto& [name, data] : c.changed) expected[name] = data;
@@ -218,8 +259,7 @@
     EXPECT_EQ(InstallArchive(Plan(), reason), c.installs) << reason;
     EXPECT_EQ(reason.empty(), c.installs) << reason;
     EXPECT_EQ(Files(), expected);
-    EXPECT_FALSE(fs::exists(app_ + kStagingDirName));
-    EXPECT_FALSE(fs::exists(app_ + kJournalName));
+    ExpectNoLeftovers();
   }
 }
 
@@ -367,15 +407,13 @@
 // A journal beyond its bound is refused as unreadable, whatever it says: the
 // staging is thrown away, no file moves, no record is written.
 TEST_F(InstallerTest, AJournalBeyondItsBoundIsRemovedUnread) {
-  fs::create_directories(app_ + kStagingDirName);
-  dir_.Write(std::string("app/") + kStagingDirName + "/0", "staged program");
   TJournal journal;
   journal.files = {{"0", "Mervo.exe"}};
   for (size_t i = 0; i <= kMaxJournalBytes / (1 << 20); ++i) {
     journal.records.push_back(
         {"MAIN", std::string("K").append(std::to_string(i)), std::string(512 * 1024, 'v')});
   }
-  dir_.Write(std::string("app/") + kJournalName, JournalText(journal));
+  PlantCommit(journal, {{"0", "staged program"}});
   ASSERT_GT(fs::file_size(app_ + kJournalName), kMaxJournalBytes);
   EXPECT_EQ(RecoverInstall(app_, app_ + "startup.ini"),
             "Removed an unreadable installation journal");
@@ -387,14 +425,10 @@
 TEST_F(InstallerTest, AJournalNamingAProtectedFileIsRefusedWhole) {
   for (const char* name : {"root.cer", "mervo.db", "mervo-startup", "startup.ini"}) {
     SCOPED_TRACE(name);
-    fs::remove_all(app_ + kStagingDirName);
-    fs::create_directories(app_ + kStagingDirName);
-    dir_.Write(std::string("app/") + kStagingDirName + "/0", "staged program");
-    dir_.Write(std::string("app/") + kStagingDirName + "/1", "planted");
     TJournal journal;
     journal.files = {{"0", "Mervo.exe"}, {"1", name}};
     journal.records = {{"MAIN", "VERSION", "6.6"}};
-    dir_.Write(std::string("app/") + kJournalName, JournalText(journal));
+    PlantCommit(journal, {{"0", "staged program"}, {"1", "planted"}});
     EXPECT_EQ(
         RecoverInstall(app_, app_ + "startup.ini", Plan().protectedNames),
         std::string("Removed an installation journal that would replace the launcher's own ") +
@@ -408,13 +442,10 @@
 // archive entry may ever replace it; and a commit that keeps the record
 // writes it with the files.
 TEST_F(InstallerTest, TheRecordOfInstalledFilesGoesThroughTheJournal) {
-  fs::create_directories(app_ + kStagingDirName);
-  dir_.Write(std::string("app/") + kStagingDirName + "/0", "staged program");
-  dir_.Write(std::string("app/") + kStagingDirName + "/record", "MERVO-INSTALLED 1\n");
   TJournal journal;
   journal.files = {{"0", "Mervo.exe"}, {"record", kInstalledFilesName}};
   journal.records = {{"MAIN", "VERSION", "6.6"}};
-  dir_.Write(std::string("app/") + kJournalName, JournalText(journal));
+  PlantCommit(journal, {{"0", "staged program"}, {"record", "MERVO-INSTALLED 1\n"}});
   std::set<std::string> protectedNames = Plan().protectedNames;
   protectedNames.insert(kInstalledFilesName);
   EXPECT_NE(RecoverInstall(app_, app_ + "startup.ini", protectedNames), "");
@@ -464,9 +495,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    fs::remove_all(app_);
-    SetUp();
+    Reset();
     fs::create_directories(app_ + kStagingDirName);
     dir_.Write(stage + "1", "new data");
     dir_.Write("app/Mervo.exe", c.programNow);
@@ -583,32 +612,17 @@
   int sawNew = 0;
   for (int stopAt = 1;; ++stopAt) {
     SCOPED_TRACE(stopAt);
-    TearDown();
-    fs::remove_all(app_);
-    SetUp();
+    Reset();
     MakeZip(archive_, entries);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int steps = 0;
-      TInstallPlan plan = Plan();
-      plan.checkpoint = [&] {
-        if (++steps == stopAt) _exit(42);
-      };
-      std::string reason;
-      _exit(InstallArchive(plan, reason) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int code = InstallStoppedAt(Plan(), stopAt);
+    ASSERT_GE(code, 0);
     RecoverInstall(app_, app_ + "startup.ini");
     std::map<std::string, std::string> files = Files();
     EXPECT_TRUE(files == Before() || files == after);
     if (files == after) ++sawNew;
-    EXPECT_FALSE(fs::exists(app_ + kStagingDirName));
-    EXPECT_FALSE(fs::exists(app_ + kJournalName));
-    if (WEXITSTATUS(status) == 0) break;  // no step left to stop at
-    ASSERT_EQ(WEXITSTATUS(status), 42);
+    ExpectNoLeftovers();
+    if (code == 0) break;  // no step left to stop at
+    ASSERT_EQ(code, kStopped);
     ++stops;
   }
   // 3 staged files, the journal, 3 renames, the records (one write).
@@ -616,5 +630,98 @@
   EXPECT_EQ(sawNew, 6);  // from the journal on, the start finishes the install
 }
 
+// The same stops in an installation that keeps the record of installed files:
+// after the next start the record tells the content of every file it names,
+// and startup.ini never gives the new version to the old files.
+TEST_F(InstallerTest, AStopAtAnyStepLeavesARecordThatMatchesTheFiles) {
+  const std::string recordName = kInstalledFilesName;
+  int stops = 0;
+  int sawOld = 0;
+  int sawNew = 0;
+  for (int stopAt = 1;; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    Reset();
+    const std::string oldRecord = RenderInstalledFiles(
+        {},
+        {{"Mervo.exe", 11, Sha256Hex("old program")}, {"data.txt", 8, Sha256Hex("old data")}},
+        app_);
+    dir_.Write("app/" + recordName, oldRecord);
+    MakeZip(archive_, {{"Mervo.exe", "new program"}, {"extra.txt", "extra"}});
+    TInstallPlan plan = Plan();
+    plan.recordInstalled = true;
+    const int code = InstallStoppedAt(plan, stopAt);
+    ASSERT_TRUE(code == 0 || code == kStopped) << code;
+    RecoverInstall(app_, app_ + "startup.ini");
+    ExpectNoLeftovers();
+
+    std::map<std::string, std::string> files = Files();
+    const bool isNew = files["Mervo.exe"] == "new program";
+    EXPECT_EQ(files["Mervo.exe"], isNew ? "new program" : "old program");
+    EXPECT_EQ(files.count("extra.txt"), isNew ? 1u : 0u);
+    TInstalledFiles record;
+    std::string reason;
+    ASSERT_EQ(ReadInstalledFiles(app_ + recordName, record, reason), TRecordState::kRead)
+        << reason;
+    EXPECT_EQ(record.size(), isNew ? 3u : 2u);  // data.txt stays recorded
+    for (const auto& [name, recorded] : record) {
+      EXPECT_EQ(RecordedSha256(app_, name, recorded).value_or("none"), Sha256Hex(files[name]))
+          << name;
+    }
+    const std::string version = ReadProfileString(app_ + "startup.ini", "MAIN", "VERSION");
+    if (isNew) {
+      ++sawNew;
+    } else {
+      ++sawOld;
+      EXPECT_EQ(version, "1.0");
+      EXPECT_EQ(files[recordName], oldRecord);
+    }
+    if (code == 0) {  // no step left to stop at
+      EXPECT_TRUE(isNew);
+      EXPECT_EQ(version, "2.0");
+      break;
+    }
+    ++stops;
+  }
+  // At least 2 staged files, the journal, 2 renames, the records.
+  EXPECT_GE(stops, 6);
+  EXPECT_GE(sawOld, 2);
+  EXPECT_GE(sawNew, 5);
+}
+
+// A start stopped during its own replay leaves the journal with some files
+// already in place, or all of them and the records too; the next start
+// finishes from there, and the one after it has nothing to do.
+TEST_F(InstallerTest, AReplayCutShortIsFinishedByTheNextStart) {
+  const std::vector<Entry> entries = {
+      {"Mervo.exe", "new program"}, {"data.txt", "new data"}, {"extra.txt", "extra"}};
+  for (size_t step = 0; step <= entries.size() + 1; ++step) {
+    SCOPED_TRACE(step);
+    Reset();
+    TJournal journal;
+    journal.records = Plan().records;
+    std::map<std::string, std::string> staged;
+    std::map<std::string, std::string> after = Before();
+    after["startup.ini"] = "[MAIN]\r\nVERSION=2.0\r\nHASH=H2\r\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& entry = entries[i];
+      journal.files.push_back({std::to_string(i), entry.name});
+      journal.digests.push_back(FileDigest(entry.data));
+      after[entry.name] = entry.data;
+      if (i < step) {
+        dir_.Write("app/" + entry.name, entry.data);
+      } else {
+        staged[std::to_string(i)] = entry.data;
+      }
+    }
+    if (step > entries.size()) WriteInstallRecords(app_ + "startup.ini", journal.records);
+    PlantCommit(journal, staged);
+    EXPECT_NE(RecoverInstall(app_, app_ + "startup.ini", Plan().protectedNames), "");
+    EXPECT_EQ(Files(), after);
+    ExpectNoLeftovers();
+    EXPECT_EQ(RecoverInstall(app_, app_ + "startup.ini", Plan().protectedNames), "");
+    EXPECT_EQ(Files(), after);
+  }
+}
+
 }  // namespace
 }  // namespace mervo
